The code that reads, writes and locks settings files repeats its handling of interrupted system calls. Five loops each test for EINTR themselves, in three different shapes. The two functions that write a whole buffer, `writeAll` and `writeAllAt`, are near copies that differ only in the system call and the offset. A correction to one copy can easily miss the others, and a slip here means a truncated file or a missing lock. The retry rule and the rule for resuming a short write should each be stated once. Results, lock behaviour and failure cases must stay as they are.

The test for EINTR stands in five places: the `::read` loop in `readAt`, the `::pwrite` loop in `writeAllAt`, the `::write` loop in `writeAll`, and the two `::flock` waits in `readFile` and `updateFile`. All five mean the same thing, which is that a call interrupted by a signal is made again, while any other failure is final. None of them is wrong today. The weakness is that one rule is written out five times, so a reader has to check each copy separately.

The copies also differ in shape. The read and write loops use a `continue` after testing `n < 0 && errno == EINTR`. `readFile` has a `while` with an empty body. `updateFile` has another empty `while`, with an assignment to `status` inside its condition, because it needs the outcome afterwards. That last form is the hardest to read, since the variables `status` and `locked` exist mainly to carry one yes-or-no answer out of the loop.

`writeAll` and `writeAllAt` are the larger duplication. Both loop until `bytes` is empty, retry on EINTR, return false when `n <= 0`, and drop the accepted bytes with `remove_prefix`. The only real differences are that one calls `::write` and the other calls `::pwrite` with an `offset` that it advances itself. How a short write is resumed is the part that matters for a settings file, so it should not exist in two versions that can drift apart.

I start with a small function template, `uninterrupted`, which takes a callable, invokes it, and returns its result unless the result is negative and `errno` is EINTR. It deduces its return type, so `::read` and `::pwrite` keep their `ssize_t` and `::flock` keeps its `int`. Nothing runs between the system call and the test of `errno`, and nothing in the helper changes `errno` before it returns, so a caller that inspected it would still find the value from the last call.

The condition for a retry needs care, because the existing code tests for failure in two ways. The read and write loops use `n < 0`, whereas the lock loops use `!= 0`. `::flock` returns 0 on success and -1 on failure, so "negative" and "not zero" select the same cases there. For `::read` and the two write calls, 0 is a legitimate result that must reach the caller. Testing `result >= 0` first therefore suits all of these calls, and a stale EINTR in `errno` after a success is ignored.

A macro in the manner of `TEMP_FAILURE_RETRY` would be an alternative, but it depends on a compiler extension and fits poorly beside code that already uses lambdas. I could also merge only the two write functions and leave the lock loops alone. That would still leave the awkward assignment in `updateFile`, and the retry rule would still have several homes. A template with a lambda at each call keeps the system call and its arguments visible where they are used.

For the write functions I add `putAll`, which owns the progress counter `done` and hands its callable the remaining bytes together with their offset from the start. `writeAllAt` passes that offset to `::pwrite`. `writeAll` leaves it unnamed and calls `::write`, which continues from the descriptor's own position. I considered implementing `writeAll` through `writeAllAt`, but that would be wrong, because `writeAll` promises to write at the descriptor's current offset, and a positioned write neither starts there nor moves it.

Take a buffer of 10 bytes given to `writeAllAt`, where the first `::pwrite` accepts 4 bytes, the second is interrupted, and the third accepts 6. Under the present lines `offset` goes from 0 to 4, the interruption leads to `continue`, the third call writes the last 6 bytes at offset 4, and the function returns true. Under the new lines `done` goes from 0 to 4, `uninterrupted` repeats the call with the same `rest` and offset 4, `done` becomes 10, and the function returns true as well.

The boundary cases also agree. For an empty buffer neither version makes a system call, and both return true. If a write call returns 0 while bytes remain, the present lines return false through `n <= 0`, and `putAll` applies the same test. If it fails with ENOSPC, `uninterrupted` hands back -1 at once and the result is again false. `substr(done)` cannot throw, because the loop only runs while `done` is smaller than `bytes.size()`.

In `readAt` the retry moves inside the initialisation of `n`, and the `n < 0` test below it stays and still yields `ReadStatus::Unusable`. There is one small difference in control flow. Today `continue` returns to the top of the loop and passes the step that resizes `result.bytes`, whereas the new lines repeat only the read. That step probably acts only when the buffer is full, and an interrupted read adds nothing to `total`, so repeating it has no effect today.

Both lock waits become calls to `lockFolder`, which takes the `Fd` and the operation and returns whether the lock was obtained. `readFile` ignores the answer, just as it ignores the outcome of its loop now, and it keeps its `dirFd.valid()` check. `updateFile` needs the answer, so `locked` becomes a `const bool` built from `listable && lockFolder(dirFd, LOCK_EX)`. The short-circuit matters, because a folder that is not listable must still skip the lock attempt entirely.

For example, suppose `listable` is true and `::flock` is interrupted once and then succeeds. At present `status` is first -1 and then 0, so `locked` ends up true. With `lockFolder` the second result, 0, is compared with 0, and `locked` is true again. If `::flock` fails with ENOLCK instead, `status` stays -1 and `locked` is false today. The new expression is false too, and the cycle goes on unguarded, which is what the comment above it allows for.

Nothing outside this code has to change. `writeAll`, `readFile` and `updateFile` keep their signatures, and the INI code that calls the latter two gets the same results. The new helpers sit in the unnamed namespace, so they add nothing that other files could come to depend on. `writeAll` is defined after that namespace closes but can still call `putAll` by its plain name. No new header is needed either, as the lambdas and templates rely only on what these functions already use.

Tests should pin the behaviour that could slip in such a move. `writeAll` can be checked on a file whose position is not 0, to show that it writes from there and leaves the position after the last byte. An empty buffer should return true, and a descriptor opened for reading only should return false. A content larger than a pipe's capacity, with a slow reader and a signal handler installed without SA_RESTART, would exercise interruption and resumption. A similar signal during a contended `updateFile` would show that it still waits for its lock.

@@ -50,6 +50,24 @@
     int m_fd;
 };
 
+// Repeats a system call for as long as signals interrupt it. Gives the last call's result, with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits for the lock on an open folder. False where it cannot be had, as on a file system
+// without flock.
+bool lockFolder(const Fd& folder, int operation) {
+    return uninterrupted([&] { return ::flock(folder.get(), operation); }) == 0;
+}
+
 FileBytes readAt(int dirFd, const char* name, struct stat* info) {
     Fd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) {
@@ -73,11 +91,9 @@
             }
             result.bytes.resize(std::min(total * 2, kMaxFileSize + 1));
         }
-        const ssize_t n =
-            ::read(fd.get(), result.bytes.data() + total, result.bytes.size() - total);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd.get(), result.bytes.data() + total, result.bytes.size() - total);
+        });
         if (n < 0) {
             return {ReadStatus::Unusable, {}};
         }
@@ -185,20 +201,28 @@
            size <= limit.rlim_cur;
 }
 
-bool writeAllAt(int fd, std::string_view bytes) {
-    off_t offset = 0;
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+// Calls put with the bytes still to be written and their offset from the start, until it has
+// taken them all. put returns what write does: the number of bytes taken, or -1 with errno set.
+// False as soon as it fails or takes nothing.
+template <typename Put>
+bool putAll(std::string_view bytes, Put put) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::string_view rest = bytes.substr(done);
+        const ssize_t n = uninterrupted([&] { return put(rest, static_cast<off_t>(done)); });
         if (n <= 0) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += n;
+        done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes all of bytes from the start of the file, whatever fd's offset.
+bool writeAllAt(int fd, std::string_view bytes) {
+    return putAll(bytes, [fd](std::string_view rest, off_t offset) {
+        return ::pwrite(fd, rest.data(), rest.size(), offset);
+    });
 }
 
 bool inGroup(gid_t gid) {
@@ -309,17 +333,9 @@
 } // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return putAll(bytes, [fd](std::string_view rest, off_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 FileBytes readFile(const std::string& path) {
@@ -328,8 +344,7 @@
     const std::optional<std::string> target = resolveLinks(path);
     Fd dirFd(target ? ::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
     if (dirFd.valid()) {
-        while (::flock(dirFd.get(), LOCK_SH) != 0 && errno == EINTR) {
-        }
+        lockFolder(dirFd, LOCK_SH);
     }
     return readAt(AT_FDCWD, path.c_str(), &info);
 }
@@ -353,13 +368,7 @@
     // Two copies of the program must not interleave their cycles and lose each other's keys.
     // The folder is locked, not the file, because the file is replaced by each write. Where
     // the file system has no flock the cycle still runs, only unguarded.
-    bool locked = false;
-    if (listable) {
-        int status = 0;
-        while ((status = ::flock(dirFd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        locked = status == 0;
-    }
+    const bool locked = listable && lockFolder(dirFd, LOCK_EX);
     struct stat info {};
     const FileBytes current = readAt(dirFd.get(), name.c_str(), &info);
     if (current.status == ReadStatus::Unusable ||
